The codec benchmark always measures the initializeApp message and its reply together. Someone tuning or profiling one of them has to run both, and the exit code mixes the two results. Let the command line pick one by passing `message` or `reply`, with the verdict and exit code covering just that one. Without arguments, nothing changes. Any other arguments should give a usage line and exit code 2.

Today `main` takes no parameters and calls `Report` twice, first for the initializeApp message and then for the reply. The two results are joined with `&&`, and the exit code is 0 only when both meet the goal. That suits a final check, but not work on one of the two. If I change how the reply is decoded, I still have to run the message first, a profile of the process contains both workloads, and an exit code of 1 does not say which of them missed.

I want the choice to sit in `main`, because that is where the two calls are made and combined. Filtering inside `Report` would be worse: its arguments, such as `OurReply()` and `JsonReply()`, are evaluated before the call, so the skipped data would still be built, and `Report` would need some result that means "not run". With an `if` around each call, the skipped half costs nothing. The words `message` and `reply` come straight from the names that the two calls already print. I prefer a plain word to a flag with a value, since there is just one thing to choose.

The verdict line needs care. It says "for both" before the result, which would be false after a run of one half, so that word has to follow the choice. `met` now starts as true and each call that runs can turn it false. A usage error returns early, so at least one call always runs before the verdict, and the starting value can never pass for a result. The reply's `Report` call has to stay to the left of `&&`, so that a full run still measures the reply after the message has missed.

Arguments are silently ignored at present, so a mistyped `replay` would measure both and look like a valid answer. I would rather reject it with a usage line on the standard error stream and exit code 2, which a script can tell apart from the 1 of a missed goal. The same goes for two arguments at once, because `message reply` is just the default spelled differently. A caller that passes stray arguments today will notice this, and the comment at the top of the file should describe the choice and the exit codes.

Take a run where the message misses the goal and the reply meets it. With the present code, passing `reply` prints both reports, then "for both: NOT met", and returns 1. With the new code it prints the reply's report alone, then "for the reply: met", and returns 0. Without arguments both versions print "for both: NOT met" and return 1. Timings vary by machine, so a check should pin down the parts that do not: which report headings appear for each choice, how the verdict names what was measured, and exit code 2 with no report for an unknown word.

@@ -4,6 +4,10 @@
 // data goes through nlohmann::json's CBOR, and the encoded bytes through a
 // plain copy, in the same run. Prints nanoseconds per operation and the
 // ratios; the goal is our encode plus decode at most 0.7 times CBOR's.
+//
+// Usage: codec_bench [message|reply]. The argument measures and judges that
+// one alone; without it both are. Exit code 0 means the goal was met, 1 that
+// it was missed, 2 that the arguments were wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -246,13 +250,35 @@
 
 }  // namespace
 
-int main() {
-  bool met = Report("initializeApp message", OurRequest(), JsonRequest());
-  // Report stands to the left of && so that the reply is measured and printed even when the first
-  // message missed the goal.
-  met = Report("initializeApp reply", OurReply(), JsonReply()) && met;
-  std::printf("verdict: encode plus decode at most 0.70x CBOR's for both: %s\n",
-              met ? "met" : "NOT met");
+int main(int argc, char** argv) {
+  bool run_message = true;
+  bool run_reply = true;
+  const char* measured = "both";
+  if (argc > 1) {
+    const std::string choice = argv[1];
+    if (argc == 2 && choice == "message") {
+      run_reply = false;
+      measured = "the message";
+    } else if (argc == 2 && choice == "reply") {
+      run_message = false;
+      measured = "the reply";
+    } else {
+      // Not 1, which a script would take for a missed goal.
+      std::fprintf(stderr, "usage: %s [message|reply]\n", argv[0]);
+      return 2;
+    }
+  }
+  bool met = true;
+  if (run_message) {
+    met = Report("initializeApp message", OurRequest(), JsonRequest());
+  }
+  if (run_reply) {
+    // Report stands to the left of && so that the reply is measured and printed even when the
+    // first message missed the goal.
+    met = Report("initializeApp reply", OurReply(), JsonReply()) && met;
+  }
+  std::printf("verdict: encode plus decode at most 0.70x CBOR's for %s: %s\n",
+              measured, met ? "met" : "NOT met");
   // The exit code carries the verdict, so a script can act on it without reading the output.
   return met ? 0 : 1;
 }
